hasDots gives the wrong answer for images with transparency. It looks at a grey copy, which has no alpha, so a fully transparent image counts as covered in dots, and so does a faint black that would print as bare paper. inkOnto treats the same pixels as letting the paper through, so the two functions disagree about what ink is.

An image with an alpha channel should be judged as it would look once inked onto white paper, with colours weighed the way inkOnto weighs them. Images without an alpha channel should get the answers they get today.

hasDots converts whatever it is given to Format_Grayscale8 and then looks for a level below 128. That is right for the canvas, which already is a grey image, and for any opaque picture. Format_Grayscale8 has no alpha, though, so the conversion cannot carry over how much of the paper shows through. A transparent pixel is normally stored as 0x00000000, its colour part is black, and the grey copy therefore holds level 0, which passes the test as a dot.

inkOnto reads the same pixel the other way. It passes over groups of four pixels whose alpha is zero, and blend mixes a partly transparent pixel with the paper by the formula qGray(pixel) + paper * (255 - alpha) / 255. So a strip of ink that leaves nothing on the canvas is reported as having dots when hasDots is asked about the strip itself. Since hasDots takes any QImage, it should give an answer that agrees with what inkOnto would do.

Two inputs show the difference. Take an ARGB32_Premultiplied image of 8 by 1 pixels, all 0x00000000: today every grey level is 0 and hasDots returns true, whereas the new path skips both groups of four and returns false. Now take a single pixel 0x40000000, which is black at alpha 64. Today its grey level is again 0 and the answer is true. Over paper at 255 it becomes 0 + 255 * 191 / 255, which is 191, and the answer becomes false.

The simplest route would be to make a blankCanvas of the image's size, call inkOnto, and scan the result. It would be correct, but it allocates and fills a whole canvas only to answer a yes or no question, and it cannot stop at the first dot until all the ink is down. I prefer to read the ink row by row, run blend on each pixel against paper, and return as soon as one level is a dot. The arithmetic is still the function that inkOnto uses, so the two cannot drift apart.

That reading needs the ink in ARGB32_Premultiplied, because blend expects a colour already scaled by its alpha. inkOnto has exactly this conversion at its top, so I move it into asInk and call it from both places. An image already in that format is returned as it is, which in Qt shares the pixels instead of copying them. Other formats with alpha go through convertToFormat, as they do in inkOnto now.

The SSE2 test for four transparent pixels is also worth sharing, because a transparent image is the very case where the scan has to run to the end. I give it the name fourClear and use it in inkOnto's loop and in the new rowLeavesDot. In rowLeavesDot, a group that is not clear is checked pixel by pixel, and the pixels after the last full group go through the same check. Without SSE2, the final any_of starts at column 0 and covers the full row, so both builds give the same answer.

Two values now matter in more than one place: the level of bare paper and the cut below which a level is a dot. blankCanvas fills with 255, and hasDots has to blend against that same level, so I name it kPaper and use it in both. isDot holds the comparison with 128 for hasDots, rowLeavesDot and the trailing columns of oneBitADot. None of these substitutions changes a value. The cut falls cleanly for black ink: alpha 127 blends to 128 and stays paper, while alpha 128 blends to 127 and is a dot.

The new path is chosen by hasAlphaChannel, not by a list of formats. Canvases, and one-bit images with opaque colour tables, do not have an alpha channel, so they keep the grey scan with the same threshold. A null image has none either, and still yields false because its height is 0. An opaque image in a format that does carry alpha takes the new path. Its black, white and grey pixels keep their levels, but a strong colour is now weighed by qGray, as inkOnto does, and that may differ slightly from Qt's own grey conversion near the threshold.

The job renderer and the virtual printer ask hasDots about the roll's current image, and the paper view asks it about a receipt's image. Those are probably all grey or one-bit images without alpha, so I expect their answers to stay as they are. The signature stays the same too.

Tests should pin a fully transparent image as having no dots, at a width such as 7 so that both the group of four and the remainder are exercised. They should also place one opaque black pixel in each of those two parts and expect true. Black at alpha 127 and at alpha 128 fixes the boundary, and opaque white on a transparent ground should give false. A last check can compare hasDots on some ink with hasDots on a blank canvas after inkOnto.

@@ -48,18 +48,53 @@
     return uchar(qGray(pixel) + paper * (255 - alpha) / 255);
 }
 
+// The canvas level of bare paper.
+constexpr uchar kPaper = 255;
+
+// The cut packSixteen makes, for a single level.
+inline bool isDot(uchar level) {
+    return level < 128;
+}
+
+// Ink in the one format blend reads. Ink already in it is shared, not converted.
+QImage asInk(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+               ? image
+               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+#ifdef __SSE2__
+// True when none of the four pixels holds any ink.
+inline bool fourClear(__m128i pixels) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128())) == 0xFFFF;
+}
+#endif
+
+// True when a row of ink, laid on bare paper, leaves a dot there.
+bool rowLeavesDot(const QRgb* in, int width) {
+    const auto leavesDot = [](QRgb pixel) { return isDot(blend(pixel, kPaper)); };
+    int x = 0;
+#ifdef __SSE2__
+    for (; x + 4 <= width; x += 4) {
+        if (fourClear(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x))))
+            continue;
+        if (std::any_of(in + x, in + x + 4, leavesDot))
+            return true;
+    }
+#endif
+    return std::any_of(in + x, in + width, leavesDot);
+}
+
 } // namespace
 
 QImage blankCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_Grayscale8);
-    canvas.fill(255);
+    canvas.fill(kPaper);
     return canvas;
 }
 
 void inkOnto(QImage& canvas, const QImage& ink, int x, int y) {
-    const QImage source = ink.format() == QImage::Format_ARGB32_Premultiplied
-                              ? ink
-                              : ink.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage source = asInk(ink);
     const int left = std::max(0, x), right = std::min(canvas.width(), x + source.width());
     const int top = std::max(0, y), bottom = std::min(canvas.height(), y + source.height());
     for (int row = top; row < bottom; ++row) {
@@ -70,7 +105,7 @@
         // Most of a line's strip is transparent: four pixels of no ink at a time are passed over.
         for (; column + 4 <= right; column += 4) {
             const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + column));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(pixels, 24), _mm_setzero_si128())) == 0xFFFF)
+            if (fourClear(pixels))
                 continue;
             // Solid black dots and the white of reverse printing, four at a time.
             if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, _mm_set1_epi32(int(0xFF000000)))) == 0xFFFF) {
@@ -92,10 +127,19 @@
 }
 
 bool hasDots(const QImage& image) {
+    // A grey copy has no alpha and would turn transparent ink black, so such ink is judged over paper.
+    if (image.hasAlphaChannel()) {
+        const QImage ink = asInk(image);
+        for (int y = 0; y < ink.height(); ++y) {
+            if (rowLeavesDot(reinterpret_cast<const QRgb*>(ink.constScanLine(y)), ink.width()))
+                return true;
+        }
+        return false;
+    }
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        if (std::any_of(row, row + grey.width(), [](uchar level) { return level < 128; }))
+        if (std::any_of(row, row + grey.width(), isDot))
             return true;
     }
     return false;
@@ -113,7 +157,7 @@
         for (; x + 16 <= width; x += 16)
             packSixteen(in + x, out + (x >> 3));
         for (; x < width; ++x)
-            out[x >> 3] |= uchar((in[x] < 128) << (7 - (x & 7)));
+            out[x >> 3] |= uchar(isDot(in[x]) << (7 - (x & 7)));
     }
     return dots;
 }
